Indexing a document spends more work on each tag than it needs to. Text, child links and end tags go back to the element store again and again for records the scan has only just handled. An end tag goes through a name scan, a search for its '>' and a lookup among the open elements, even when it plainly closes the innermost one. Quoted attribute values are examined one character at a time. Make scanning cheaper for ordinary, well-formed documents, since the whole text passes through this code. The resulting index and the well-formed verdict must stay exactly the same, for ill-formed text too.

The scan runs over the complete text whenever a document is indexed: the document class sets its well-formed flag from the result of `XmlScanner::Scan`. Whatever a single tag costs is therefore multiplied by the number of tags, and in sheet data the tags are many and their contents are short. I want to lower that cost per tag without touching what the index contains.

The first cost is in how open elements are remembered. `m_aOpen` holds only `int32_t` indices, so each use of an open element goes back through `m_elems[...]`. That operator picks a chunk by shifting the index and then a record by masking it, which means two dependent memory reads. One such lookup is cheap, but the scanner repeats it several times for the same record within a single tag.

`GiveText` shows this well. It looks up the innermost open element, reads `nLast`, and if there is a child it looks up that child as well to reach its `tail`. `OpenElement` calls `GiveText`, then looks up the parent again and the parent's last child again in order to set `nNext`. For the second and later children of an element, the same two records are fetched twice for one start tag.

End tags do more still. `ScanEndTag` calls `NameEnd`, takes the name, searches for '>' from there, and then `MatchingDepth` goes through `Name`, which looks up the element record to rebuild a view of its name from `start.nOff` and `nNameLen`. After that come `GiveText`, `EndUnended` and one more lookup of the same element. In a well-formed document the answer is always the innermost open element, so most of this work confirms something that one comparison can settle.

The remedy for the lookups is to keep the addresses of the records that are in use. `CElemStore` states that its chunks never move and that a reference to a record stays valid while records are added, so a pointer taken after `push_back` is safe for the rest of the scan. Each entry of the open stack becomes a small struct with the record's address, the name as a view of the text, and the index, which is still needed for `nParent`. The text is not modified during the scan, so the name view stays valid too.

Beside the stack I keep one more pointer, `m_pLast`, to the last child of the innermost open element, or null when it has none. This is exactly what both `GiveText` and the sibling link ask for. It has to follow every change of the stack: opening an element with content sets it to null, because the new innermost element has no children yet. An empty-element tag sets it to the new record, and ending an element sets it to the element just ended, which is by then the last child of the new innermost one.

I also considered storing the address of the piece that receives the next text, which would make `GiveText` a plain assignment. That would serve only the text, though, and the link to the previous sibling would still need its own lookup. One record pointer covers both uses with one rule to maintain, so I prefer it.

For end tags I add a direct check before the general path. The length of the innermost name tells where the '>' must stand if the tag is written as `</name>`. If that character is '>' and the name matches at `lt + 2`, the tag is settled and neither `NameEnd` nor `find` is needed. This gives the same answer as the general path because `IsNameEnd` accepts whitespace, '/', '>' and '<', and a recorded name should contain none of these, so `NameEnd` would stop at that same '>'. It also relies on open names never being empty, which probably holds because a start tag has to begin with a name character; that is worth confirming.

Anything else falls through to the existing code: an end tag with whitespace before '>', a name that differs from the innermost one, an empty name, or a missing '>'. Their order of checks stays as it is, so an unclosed tag is still recognised before an empty name, and a tag without a matching start still resumes at `gt + 1`. Both paths finish in one helper, `EndInnermost`, so the end piece, the mark, the empty tail and the resume position are set in one place.

Take `<row><c r="A1"/><c r="B1"/></row>`. The end tag starts at offset 27. Today the name is scanned, '>' is found at 32, and the element gets the end piece at offset 27 with length 6 and an empty tail at 33. With the direct check, the name `row` has length 3, so 27 + 2 + 3 gives 32, the character there is '>', and the name matches. The pieces come out the same, and the empty text before the end tag still goes to the tail of the second `c`.

An ill-formed case is `<a><b>x</a>`. At offset 7 the innermost name is `b`, so the direct check sees '>' at 10 but the name does not match. The general path then finds a depth of 1, gives `x` to the head of `b`, marks `b` unended with an empty end piece at 7, and ends `a` with the piece at 7 of length 4. That is the present result as well. I let `EndUnended` update `m_pLast` too, so that the pointer is right after every pop and does not depend on what the caller does next.

The remaining cost is in `FindUnquoted`, which carries a `quote` variable and tests it for every character, including each one inside a quoted value. Nothing inside quotes matters except the closing quote, so `find` can jump straight to it, and the standard library usually does that faster than this loop on long values. In the first `c` above, the scan meets the quote at offset 10, jumps to 13 and returns the '>' at 15, as it does now. On very short values the gain is small, and I do not expect more there.

Two properties of that function need care. If a quote is never closed, the present loop runs to the end and returns `NPOS`; the new loop leaves as soon as `find` returns `NPOS` and reaches the same return. The `stop` callback must still see each unquoted character once and in order, because its caller may keep state between calls. The new loop calls it for the same characters as before, and never for quotes or quoted text.

Tests should pin the index rather than the speed. Useful cases are nested elements with text before, between and after children, an empty-element tag followed by text, and `</row >` with a space, which must index like `</row>` apart from the length of its end piece. I would add an inner element left open when its parent ends, a stray end tag, an attribute value containing '>' and the other kind of quote, and a value whose quote never closes. An element count beyond 1024 is worth including, because that is the chunk size of the store, and it exercises the kept addresses while new chunks are added.

@@ -51,6 +51,9 @@
     size_t MatchingDepth(std::string_view name) const;
 
     void OpenElement(size_t lt, size_t nNameEnd, size_t gt);
+    // Ends the innermost open element with the end tag from lt to the '>' at gt; the scan goes on
+    // behind it. The text before the tag must have been given already.
+    void EndInnermost(size_t lt, size_t gt);
     // Ends the open elements above nDepth without end tag, at nAt.
     void EndUnended(size_t nDepth, size_t nAt);
     // Gives the text from the mark up to nTo to the element that contains it.
@@ -60,11 +63,22 @@
     // Markup that runs to the end of the text: the scan stops.
     bool Unclosed();
 
-    std::string_view Name(int32_t nElem) const;
+    // The record of the innermost open element, that of the document when none is open.
+    SElem& Innermost();
+
+    // An open element. Records never move while the index grows, so the record is kept by its
+    // address; the name is a view of the start tag in the text.
+    struct SOpen
+    {
+        SElem* pElem;
+        std::string_view name;
+        int32_t nElem;
+    };
 
     std::string_view m_text;
     XmlIndex::CElemStore& m_elems;
-    std::vector<int32_t> m_aOpen; // the open elements, innermost last
+    std::vector<SOpen> m_aOpen;   // the open elements, innermost last
+    SElem* m_pLast = nullptr;     // last child of the innermost open element, null for none
     size_t m_nPos = 0;            // where the search for the next markup starts
     size_t m_nMark = 0;           // start of the text not yet given to a piece
     int m_nRoots = 0;
@@ -100,6 +114,18 @@
 
 bool CScanner::ScanEndTag(size_t lt)
 {
+    // Nearly every end tag is a plain "</name>" of the innermost open element: its length is
+    // known, so one comparison settles it.
+    if (!m_aOpen.empty()) {
+        const std::string_view open = m_aOpen.back().name;
+        const size_t close = lt + 2 + open.size();
+        if (close < m_text.size() && m_text[close] == '>' && StartsWith(m_text, lt + 2, open)) {
+            GiveText(lt);
+            EndInnermost(lt, close);
+            return true;
+        }
+    }
+    // Any other end tag: spaces before the '>', another element's name, or malformed.
     const size_t nNameEnd = NameEnd(lt + 2);
     const std::string_view name = m_text.substr(lt + 2, nNameEnd - lt - 2);
     const size_t gt = m_text.find('>', nNameEnd);
@@ -112,13 +138,19 @@
         return Malformed(gt + 1); // end tag without a start tag: left as text
     GiveText(lt);
     EndUnended(nDepth, lt);
-    SElem& el = m_elems[m_aOpen.back()];
+    EndInnermost(lt, gt);
+    return true;
+}
+
+void CScanner::EndInnermost(size_t lt, size_t gt)
+{
+    SElem& el = *m_aOpen.back().pElem;
     m_aOpen.pop_back();
     el.end = Piece(lt, gt + 1 - lt);
     m_nMark = gt + 1;
     el.tail = Piece(m_nMark, 0); // starts empty right after the end tag
+    m_pLast = &el;
     m_nPos = gt + 1;
-    return true;
 }
 
 bool CScanner::ScanCommentCdataOrDoctype(size_t lt)
@@ -175,17 +207,17 @@
 
 template <class Stop> size_t CScanner::FindUnquoted(size_t nFrom, Stop stop) const
 {
-    char quote = 0;
-    for (size_t i = nFrom; i < m_text.size(); ++i) {
+    size_t i = nFrom;
+    while (i < m_text.size()) {
         const char c = m_text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = m_text.find(c, i + 1); // straight to the closing quote
+            if (i == NPOS)
+                break;
         } else if (stop(c)) {
             return i;
         }
+        ++i;
     }
     return NPOS;
 }
@@ -210,14 +242,14 @@
 size_t CScanner::MatchingDepth(std::string_view name) const
 {
     size_t nDepth = m_aOpen.size();
-    while (nDepth > 0 && Name(m_aOpen[nDepth - 1]) != name)
+    while (nDepth > 0 && m_aOpen[nDepth - 1].name != name)
         --nDepth;
     return nDepth;
 }
 
 void CScanner::OpenElement(size_t lt, size_t nNameEnd, size_t gt)
 {
-    const int32_t parent = m_aOpen.empty() ? 0 : m_aOpen.back();
+    const int32_t parent = m_aOpen.empty() ? 0 : m_aOpen.back().nElem;
     if (parent == 0)
         ++m_nRoots;
     GiveText(lt);
@@ -230,25 +262,31 @@
     if (m_text[gt - 1] == '/')
         el.nFlags |= XmlIndex::FLAG_EMPTY_TAG;
     m_elems.push_back(el);
-    SElem& par = m_elems[parent];
-    if (par.nLast)
-        m_elems[par.nLast].nNext = idx;
+    SElem& rec = m_elems[idx]; // the record in the store, which stays where it is
+    SElem& par = Innermost();
+    if (m_pLast)
+        m_pLast->nNext = idx;
     else
         par.nFirst = idx;
     par.nLast = idx;
     m_nMark = gt + 1;
-    if (!(el.nFlags & XmlIndex::FLAG_EMPTY_TAG))
-        m_aOpen.push_back(idx);
+    if (el.nFlags & XmlIndex::FLAG_EMPTY_TAG) {
+        m_pLast = &rec;
+    } else {
+        m_aOpen.push_back(SOpen{&rec, m_text.substr(lt + 1, nNameEnd - lt - 1), idx});
+        m_pLast = nullptr;
+    }
 }
 
 void CScanner::EndUnended(size_t nDepth, size_t nAt)
 {
     while (m_aOpen.size() > nDepth) {
-        SElem& u = m_elems[m_aOpen.back()];
+        SElem& u = *m_aOpen.back().pElem;
         u.nFlags |= XmlIndex::FLAG_UNENDED;
         u.end = Piece(nAt, 0);
         m_bOk = false;
         m_aOpen.pop_back();
+        m_pLast = &u;
     }
 }
 
@@ -256,8 +294,7 @@
 // tail of its last child.
 void CScanner::GiveText(size_t nTo)
 {
-    SElem& e = m_elems[m_aOpen.empty() ? 0 : m_aOpen.back()];
-    SPiece& piece = e.nLast ? m_elems[e.nLast].tail : e.head;
+    SPiece& piece = m_pLast ? m_pLast->tail : Innermost().head;
     piece = Piece(m_nMark, nTo - m_nMark);
     m_nMark = nTo;
 }
@@ -275,10 +312,9 @@
     return false;
 }
 
-std::string_view CScanner::Name(int32_t nElem) const
-{
-    const SElem& e = m_elems[nElem];
-    return m_text.substr(e.start.nOff + 1, e.nNameLen);
+SElem& CScanner::Innermost()
+{
+    return m_aOpen.empty() ? m_elems[0] : *m_aOpen.back().pElem;
 }
 
 } // namespace
